Several scroll tests in the grid view suite can pass even when the view does not move. The wheel test starts at the top row, where an upward turn has nothing to scroll, and it counts messages only. The page test reads only the scroll position. The comparison of EnsureVisible with line steps passes if neither grid scrolls, and the hundred-thousand-row test counts scroll messages before posted ones are pumped. These tests should fail when the rows stay put or when the stepping never reaches its target. Grid behaviour and existing expectations must stay as they are.

The weakness is easiest to see in EnsureVisibleStopsWhereLineStepsWould. The reference grid sends SB_LINEDOWN until row 40 is whole, and a guard ends the loop after 100 rounds. Nothing after the loop asks whether it ended through the break or through the guard. The only check compares the first visible rows of the two grids.

Suppose SB_LINEDOWN and EnsureVisible both do nothing. Under the present lines the loop runs its 100 rounds, both grids stay at row 1, and the comparison of 1 with 1 passes. A test named after where EnsureVisible stops would then accept an EnsureVisible that never starts. The cause is that the reference value is trusted without any proof that it was reached.

I want the stepping to report its own outcome. A small fixture helper, StepDownUntilWhole, returns the number of line steps taken, or -1 when the row is still not whole after the limit. The test then requires a count above zero. In the broken situation above the helper returns -1 and the test stops there. A count of 0 is refused too, because it would mean that row 40 is whole from the start and that the comparison covers no scrolling.

The count also allows a second check on the reference. The grid has one fixed row, so its first data row is 1, and each line step should move the view by one row. After n steps the first visible row must therefore be 1 + n. Once the two first rows agree, I also compare the rectangle of row 40 in both grids. They have the same shape and should show that cell in the same place.

The wheel test has a different form of the same problem. It makes a grid of 100 rows and sends a delta of 120 first, while the view is still at the top. The handler posts three SB_LINEUP messages, which are counted, but at row 1 they cannot move anything. The downward cases could move the view, yet the test never reads where it ends up. The count shows that messages were posted, not that they had any effect.

I start the wheel test ten line steps down, at row 11, so that both directions have room. Each case then carries the row expected after it. The delta of 120 takes the view from 11 to 8, -60 takes it to 9, 30 leaves it at 9, and -240 takes it to 15. The deltas, scroll codes and message counts stay as they are. With 100 rows the view should remain well away from the end, so no case should be cut short at either edge.

I considered computing the expected row from the code and the count inside the loop. That would repeat the sign logic in the test and make a failure harder to read. Absolute rows in the table are plain to check by hand. The price is that one wrong case makes later cases fail too, which I accept because the message names the delta and the first failure points to the cause.

In the hundred-thousand-row test the problem is one of timing. The loop counts WM_VSCROLL and WM_HSCROLL straight after EnsureVisible returns, without calling Pump. The wheel test pumps first because its scrolls are posted. If EnsureVisible posted its scrolls, some of them might be recorded only when they are retrieved, and the limit of fewer than three would be judged on an incomplete recording. Calling Pump before the count closes that hole whichever moment the spy records at. The limit itself does not change.

That test should also state where it begins. I require the first visible row to be 1 and cell (100000, 4) to be out of view before the jump. Without this, the reader has to work out that the later rectangle checks describe a result of EnsureVisible and not the initial layout. Both are preconditions, so they use ASSERT and stop the test early if the setup is not what it assumes.

PageDownMovesByTheClientHeightBelowTheHeader reads GetScrollPos32 alone. That is the number kept for the scroll bar, and it could change while the displayed rows do not follow. After SB_PAGEDOWN I expect the first visible row to be greater than 1, and after SB_PAGEUP I expect it to be 1 again. I do not demand an exact row after the page down, because a page need not be a whole number of rows, and how the grid treats a position inside a row is not this test's subject.

All of these checks ask for the first data row in view, so a one-line helper, TopRow, keeps them short. It calls GetTopleftNonFixedCell without forcing a recalculation, as the EnsureVisible comparison already does. Forcing it would hide a stale cached cell, and a stale cell is one of the ways in which a view can fail to follow its scroll position. Both helpers belong in the fixture of this suite, since they serve its scroll tests and need nothing beyond the grid's public interface.

The opening comment says that the wheel test calls Pump before counting and gives the reason. With a second test doing the same, that remark has to cover both, and it is a good place to say that the scroll tests check the row in view as well. No production code is involved. The new expectations rest on one line step moving one row, which the suite probably already relies on elsewhere, so they should hold for the grid as it stands.

@@ -3,8 +3,10 @@
  * and hit tests, grid-line pixels, scroll ranges, wheel handling, EnsureVisible and the
  * virtual-mode notifications. Scroll tests drive the grid with WM_VSCROLL and WM_MOUSEWHEEL as
  * input would, then read back GetCellRect, GetTopleftNonFixedCell or the scroll position.
- * MessageSpy records the messages that reach the window. The wheel test calls Pump before counting
- * because the wheel's scrolls arrive as posted messages.
+ * MessageSpy records the messages that reach the window. The wheel test and the test of the long
+ * EnsureVisible jump call Pump before counting, so that posted scrolls are in the recording. A
+ * message count or a scroll position does not show that the rows moved, so the wheel, page and
+ * EnsureVisible tests also check the first row in view.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,25 @@
 using corvale::grid_testing::VirtualEvent;
 using namespace corvale::user;
 
-class GridViewTest : public GridTest {};
+class GridViewTest : public GridTest {
+  protected:
+    // The first data row in view.
+    static int TopRow(CGridCtrl& grid) { return grid.GetTopleftNonFixedCell().row; }
+
+    // Scrolls down line by line until the row is shown whole. Returns the number of steps taken,
+    // or -1 when the row is still not whole after maxSteps.
+    static int StepDownUntilWhole(CGridCtrl& grid, int row, int maxSteps) {
+        CRect client;
+        grid.GetClientRect(client);
+        for (int steps = 0; steps <= maxSteps; steps++) {
+            CRect rect;
+            if (grid.GetCellRect(row, 0, rect) && rect.bottom <= client.bottom - 1)
+                return steps;
+            grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        }
+        return -1;
+    }
+};
 
 TEST_F(GridViewTest, CellRectsRunToTheLastPixelOfTheCell) {
     auto grid = MakeGrid(5, 4, 1, 1);
@@ -81,15 +101,22 @@
 
 TEST_F(GridViewTest, TheWheelPostsLineScrollsByTheWheelLines) {
     auto grid = MakeGrid(100, 3);
+    // At the top an upward turn could not move the view, so the cases start ten rows further down.
+    for (int step = 0; step < 10; step++)
+        grid->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(11, TopRow(*grid));
     struct Case {
         short delta;
         UINT code;
         size_t count;
+        int topRow; // the first data row in view after this case
     };
     // The counts fit three lines per 120 units, rounded toward zero: -60 gives 1.5 and so one
-    // line, 30 gives none, and -240 gives six.
-    const Case cases[] = {
-        {120, SB_LINEUP, 3}, {-60, SB_LINEDOWN, 1}, {30, SB_LINEUP, 0}, {-240, SB_LINEDOWN, 6}};
+    // line, 30 gives none, and -240 gives six. Each case goes on from the row the last one left.
+    const Case cases[] = {{120, SB_LINEUP, 3, 8},
+                          {-60, SB_LINEDOWN, 1, 9},
+                          {30, SB_LINEUP, 0, 9},
+                          {-240, SB_LINEDOWN, 6, 15}};
     for (const Case& c : cases) {
         MessageSpy spy;
         spy.Watch(grid->m_hWnd);
@@ -102,6 +129,7 @@
                 count++;
             }
         EXPECT_EQ(c.count, count) << "delta " << c.delta;
+        EXPECT_EQ(c.topRow, TopRow(*grid)) << "the rows follow the wheel, delta " << c.delta;
     }
 }
 
@@ -133,11 +161,14 @@
 
 TEST_F(GridViewTest, EnsureVisibleReachesTheLastOfAHundredThousandRowsAtOnce) {
     auto grid = MakeGrid(100001, 5, 1, 0);
+    ASSERT_EQ(1, TopRow(*grid));
+    ASSERT_FALSE(grid->IsCellVisible(100000, 4)) << "the target starts out of view";
     MessageSpy spy;
     spy.Watch(grid->m_hWnd);
-    // Fewer than three scroll messages in all show that EnsureVisible jumps to the target instead
-    // of stepping through a hundred thousand rows.
+    // Fewer than three scroll messages in all, sent or posted, show that EnsureVisible jumps to the
+    // target instead of stepping through a hundred thousand rows.
     grid->EnsureVisible(100000, 4);
+    Pump();
     size_t scrolls = 0;
     for (const SpyMessage& m : spy.Messages())
         if (m.message == WM_VSCROLL || m.message == WM_HSCROLL)
@@ -162,20 +193,19 @@
 TEST_F(GridViewTest, EnsureVisibleStopsWhereLineStepsWould) {
     auto grid = MakeGrid(60, 3, 1, 0);
     auto stepped = MakeGrid(60, 3, 1, 0);
-    // Line by line, as the keyboard used to: down until the row is whole.
-    CRect client;
-    stepped->GetClientRect(client);
-    // The reference grid steps down one line at a time until row 40's bottom is inside the client
-    // area, and the guard caps this at 100 steps; EnsureVisible on the twin grid must stop at the
-    // same top row.
-    for (int guard = 0; guard < 100; guard++) {
-        CRect rect;
-        if (stepped->GetCellRect(40, 0, rect) && rect.bottom <= client.bottom - 1)
-            break;
-        stepped->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    }
+    // Line by line, as the keyboard used to: the reference grid steps down until row 40 is whole,
+    // at most 100 steps. It must get there, and by scrolling, or the comparison below would also
+    // hold for two grids that never moved.
+    const int steps = StepDownUntilWhole(*stepped, 40, 100);
+    ASSERT_GT(steps, 0) << "row 40 starts out of view and line steps reach it";
+    ASSERT_EQ(1 + steps, TopRow(*stepped)) << "each line step moves the view by one row";
+    // EnsureVisible on the twin grid must stop at the same top row.
     grid->EnsureVisible(40, 0);
-    EXPECT_EQ(stepped->GetTopleftNonFixedCell().row, grid->GetTopleftNonFixedCell().row);
+    EXPECT_EQ(TopRow(*stepped), TopRow(*grid));
+    CRect steppedRect, rect;
+    ASSERT_TRUE(stepped->GetCellRect(40, 0, steppedRect));
+    ASSERT_TRUE(grid->GetCellRect(40, 0, rect));
+    EXPECT_EQ(steppedRect, rect) << "the cell is shown in the same place";
 }
 
 TEST_F(GridViewTest, PageDownMovesByTheClientHeightBelowTheHeader) {
@@ -186,8 +216,11 @@
     // there returns to position 0.
     grid->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(client.Height() - grid->GetRowHeight(0), grid->GetScrollPos32(SB_VERT));
+    // The position alone is the scroll bar's; the first row in view shows that the rows follow it.
+    EXPECT_GT(TopRow(*grid), 1) << "the page down scrolls the first row away";
     grid->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
     EXPECT_EQ(0, grid->GetScrollPos32(SB_VERT));
+    EXPECT_EQ(1, TopRow(*grid)) << "the page up brings the first row back";
 }
 
 TEST_F(GridViewTest, VirtualPaintAsksOnlyForVisibleCellsBetweenTwoHints) {
